The level loading benchmarks can report a time for something that never happened. A scene that fails to load is still timed and labelled as the level, a fade that never ends counts like a finished one, and Play is timed wherever it leads. A missing GL context and a missing scene also share one message. Each of these cases should show up as a benchmark error that says what went wrong. Where the systems' output is silenced, a wrong scene should also bring that output to standard error. Successful runs should keep their labels and measurements.

The purpose of these benchmarks is to give a time that can be compared with another time, so the worst thing they can do is time the wrong work and say nothing. In several places the present lines allow exactly that. LevelLoad calls `scenes->LoadWithoutLoadingScreen(scene)` and ignores the result, although SceneManager documents it as false, with an empty world, when the scene file could not be loaded.

Take a run started from `/tmp`, where the chosen scene is `Resources\Scenes\Level2.scene`. WorldCore opens scene files relative to the working directory, so unless start-up changes that directory, which I still have to check, the load returns false. Under the present lines `loaded` becomes 0, the label still says `Level2.scene`, and a very short time is printed as if the level had become fast. Under the new lines the same run ends with the error `Resources\Scenes\Level2.scene did not load with /tmp as the working directory`, and no label is set.

That example also explains why the message names the working directory. The scene is picked beside the program, but it is opened from wherever the program was started, so the up-front check can pass while the load fails. Whoever reads the error needs the directory more than anything else. I ask for it through the `std::error_code` overload of `current_path`, so a directory that has vanished gives an empty name in the message and does not throw out of a benchmark.

LevelEntry has a subtler form of the same problem, because it goes through events and has no return value to look at. SceneManager says that a level that cannot be loaded leads back to the overworld. The benchmark would then fade in over the overworld and label the time with the level's name. The only evidence left afterwards is what `GetCurrentScene` returns, so I compare that with the requested scene directly after `EnterLevelAsThePlayerDoes`.

I compare with `scene` and do not test for the overworld's path. If the fallback fails as well, the current scene is probably neither of the two, and the inequality still catches it. It also behaves correctly if the picked scene happens to be the overworld itself, because then both sides are equal and no error is raised. The comparison assumes that SceneManager keeps the path as it was given, which is probably so, since it has to recognise a request for the scene already shown.

The fade needs a check of its own. `RunFade` returns a number of frames, and that number alone does not say whether the panels are gone. The function probably has a frame limit as protection against an endless loop, and reaching it would look like an ordinary, slow result. I therefore ask `fades.GetFromBlackPanels().empty()` after it returns. A fade that finishes on the last permitted frame still passes, which a comparison of `frames` with the limit would get wrong.

I could make `RunFade` report failure itself, with a special return value or a second output. That would change its contract for one caller, while the panel list already holds the exact answer. Checking the list at the call keeps the frame count plain and lets the error mention how many frames were spent.

PlayFromMainMenu is the mildest case, since its label shows the scene that was reached. Even so, a time next to an unexpected label is easy to overlook, especially when only the numbers are compared. After the click, one step and one draw, I require the current scene to be `SceneManager::OverWorldScene`. The existing label expression allows `scenes` to be null, so the new condition allows it too and simply does not judge the destination in that case.

The messages at the start need separating as well. LevelLoad and LevelEntry both answer a missing game and an empty scene name with "no GL context or no scene", which leaves the reader to find out which one it was. The remedies differ: one needs a display, the other needs scene files next to the program. Both benchmarks perform the same two checks in the same way, so I put them in one helper, `GameWithScene`, which reports the precise reason and returns null. When both are missing, the context is named first, and the scene is not looked for at all.

Then there is the text that gets lost. LevelEntry and PlayFromMainMenu hold a `Quiet`, which redirects `std::cout` into a string so that terminal output stays out of the timing. When a scene fails to load, the line that explains why goes into that string too and is never seen. I give `Quiet` a way to read its text back, and `Fail` writes it to `std::cerr`, which the redirection does not touch. Because `Forget` runs at the end of each successful pass, the text mostly concerns the pass that failed.

I pass the `Quiet` object only when the wrong scene is shown. LevelLoad does not need it, as its output is not redirected in the loop. For the unfinished fade I leave it out on purpose: the fade probably prints a line per step, so the output would be long and repetitive, while the frame count in the error already says what matters.

All failures go through `SkipWithError`, which this code already uses for its preconditions, so they appear in the benchmark's own report, including its machine-readable formats. Google Benchmark does not leave the loop by itself after that call, so every failure inside a loop is followed by `return`. I pass `why.c_str()` because it fits both the older signature taking a C string and the newer one taking a `std::string`. Throwing or aborting would be worse, since it would also lose the benchmarks that come afterwards.

The checks in LevelEntry and PlayFromMainMenu run inside the timed part. Each costs a short string copy and a comparison, or a look at whether a vector is empty, against work reported in milliseconds. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the checks do, so I leave the clock running. In LevelLoad the check is only a branch on a result that is computed anyway.

To confirm the behaviour, a normal run should show the same labels as before and no errors. A run started from a directory without the scenes should give an error in LevelLoad in place of a time, provided start-up leaves the working directory alone. A scene file with broken JSON should make LevelEntry report which scene is shown instead, with the systems' output on standard error. Running without a display should name the GL context only. The opening comment also gains a few lines about this, so that a reader who meets an error where a time was expected knows it is deliberate.

@@ -13,6 +13,10 @@
 //  - PlayFromMainMenu: the main menu's Play as a player gets it: the loading
 //    picture drawn, every picture of the texture folder loaded behind it, then
 //    the overworld.
+// A run that did not do what its name says (the scene does not load, the fade
+// does not end, Play leads elsewhere) is reported as an error in place of a
+// time. When the wrong scene is shown while the systems' lines are kept from
+// the terminal, those lines go to standard error.
 // Run from the programs' folder under a display, e.g.
 //   cd build/bin && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' ./bench_levelload
 #include "game/GameWorld.h"
@@ -68,6 +72,8 @@
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
     void Forget() { sink.str(""); }
+    // What was printed since the last Forget.
+    std::string Said() const { return sink.str(); }
 
 private:
     std::ostringstream sink;
@@ -113,15 +119,49 @@
     return largest;
 }
 
+// Reports an error in place of the benchmark's time; the caller returns right
+// after. What `quiet` kept from the terminal, when given, goes to standard error.
+void Fail(benchmark::State& state, const std::string& why, const Quiet* quiet = nullptr)
+{
+    if (quiet)
+        std::cerr << quiet->Said() << std::flush;
+    state.SkipWithError(why.c_str());
+}
+
+// The scene is picked beside the program but opened from the working directory:
+// the message names the latter, the likeliest reason.
+std::string NotLoaded(const std::string& scene)
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    return scene + " did not load with " + folder + " as the working directory";
+}
+
+// The game, with the scene to load put into `scene`. Null when either is
+// missing; the benchmark's error then says which.
+BenchGame* GameWithScene(benchmark::State& state, std::string& scene)
+{
+    BenchGame* game = Game();
+    if (!game)
+    {
+        Fail(state, "no GL context; run from the programs' folder under a display");
+        return nullptr;
+    }
+    scene = PickScene();
+    if (scene.empty())
+    {
+        Fail(state, "no usable .scene file in Resources/Scenes beside the program");
+        return nullptr;
+    }
+    return game;
+}
+
 void LevelLoad(benchmark::State& state, bool cold)
 {
-    BenchGame* game = Game();
-    const std::string scene = PickScene();
-    if (!game || scene.empty())
-    {
-        state.SkipWithError("no GL context or no scene; run from the programs' folder under a display");
+    std::string scene;
+    BenchGame* game = GameWithScene(state, scene);
+    if (!game)
         return;
-    }
     KV::World& world = game->GetWorld();
     SceneManager* scenes = world.GetSystem<SceneManager>();
     KV::EntityManager* entities = world.GetSystem<KV::EntityManager>();
@@ -130,7 +170,11 @@
     {
         if (cold)
             DropTextures(state);
-        scenes->LoadWithoutLoadingScreen(scene);
+        if (!scenes->LoadWithoutLoadingScreen(scene))
+        {
+            Fail(state, NotLoaded(scene));
+            return;
+        }
         loaded = entities->GetAllEntities().size();
     }
     state.SetLabel(scene.substr(scene.rfind('\\') + 1));
@@ -169,13 +213,10 @@
 
 void LevelEntry(benchmark::State& state, bool cold)
 {
-    BenchGame* game = Game();
-    const std::string scene = PickScene();
-    if (!game || scene.empty())
-    {
-        state.SkipWithError("no GL context or no scene; run from the programs' folder under a display");
+    std::string scene;
+    BenchGame* game = GameWithScene(state, scene);
+    if (!game)
         return;
-    }
     Quiet quiet;
     KV::World& world = game->GetWorld();
     BlackScreenFadeSystem& fades = *world.GetOrAddSystem<BlackScreenFadeSystem>();
@@ -192,7 +233,19 @@
         if (cold)
             DropTextures(state);
         EnterLevelAsThePlayerDoes(world, scene);
+        // A level that cannot be loaded leads back to the overworld.
+        const std::string shown = world.GetSystem<SceneManager>()->GetCurrentScene();
+        if (shown != scene)
+        {
+            Fail(state, NotLoaded(scene) + "; shown instead: \"" + shown + "\"", &quiet);
+            return;
+        }
         frames = RunFade(world, fades);
+        if (!fades.GetFromBlackPanels().empty())
+        {
+            Fail(state, "the fade from black was not over after " + std::to_string(frames) + " frames");
+            return;
+        }
         quiet.Forget();
     }
     state.SetLabel(scene.substr(scene.rfind('\\') + 1));
@@ -224,6 +277,11 @@
         events.Publish(KV::EventManager::New<KV::EVENT::OnButtonClickEvent>("MMOverWorld", &world));
         world.UpdateStep();
         world.Draw();
+        if (scenes && scenes->GetCurrentScene() != SceneManager::OverWorldScene)
+        {
+            Fail(state, "Play led to \"" + scenes->GetCurrentScene() + "\", not to the overworld", &quiet);
+            return;
+        }
         quiet.Forget();
     }
     state.SetLabel(scenes ? scenes->GetCurrentScene() : std::string());
